The amplitude actions lose their shaping in several combinations. When a wrapped grid action such as a wave is reversed, its strength no longer follows the ramp, and the reversed wrapper also forgets the rate set with `setRate`. When one amplitude action directly wraps another, only the inner ramp counts. When the wrapped action is a `CCRepeat`, the effect it repeats never receives the ramp. Reversing should keep both the ramp and the rate, directly nested ramps should multiply, and a repeated grid action should follow the ramp across the whole repeat. Wrappers around a plain grid action should look as they do today.

An amplitude wrapper does two things in `update`. It turns the elapsed fraction into a rate through `ramp` and `m_fRate`, and it hands that rate to `m_pOther` with `setAmplitudeRate` before it calls `m_pOther->update(time)`. This works when `m_pOther` is the grid action that draws the effect. `CCActionInterval` itself declares `setAmplitudeRate` as a function that ignores its argument, so any inner action without its own override silently drops the rate.

`ReversedGridAction` is the first such inner action. It forwards `update` with the mirrored fraction, but it has no `setAmplitudeRate`. The three `reverse` functions wrap `m_pOther->reverse()`, and for a grid action that is exactly this class. A reversed amplitude action therefore computes a rate on every frame, and nothing uses it.

The visible result depends on what happened earlier, because `CCGridAction::reverse` shares the forward action instead of copying it. Take a `CCAccelDeccelAmplitude` around a wave, with `m_fRate` 2, followed by its reverse in a sequence. The forward run ends with `update(1)`, where `ramp` gives 0, so the wave is left at rate 0. The reverse then draws the wave without changing that rate, and the whole second half is probably flat. At fraction 0.25 the rate should be 0.5 squared, which is 0.25.

The second loss on reversal is the power. The `reverse` functions call `create` with the reversed inner action and `m_fDuration`, and they return the result directly. The new wrapper keeps the default rate of 1, whatever was passed to `setRate`. Forwarding the rate alone would thus still give 0.5 at fraction 0.25 in the example above, instead of 0.25. Both defects have to go together for the reversed action to have the right strength.

Direct nesting fails for a related reason. With a `CCAccelAmplitude` around a `CCDeccelAmplitude` around a wave, the outer wrapper at 0.25 offers rate 0.25 to the inner wrapper, which ignores it. The inner wrapper then sets 0.75 on the wave. The outer ramp has no effect at any time. The natural meaning of the combination is the product, which is 0.1875 at that fraction.

The repeat case is the one I expect people to write most naturally: a short wave repeated several times while its strength grows over the whole run. `CCRepeat` inherits the empty `setAmplitudeRate`, so the wave inside it stays at its own rate. `CCRepeat` does offer `getInnerAction`, so the rate can be delivered to the repeated action without touching the repeat itself.

For the reversed grid action I forward both `getAmplitudeRate` and `setAmplitudeRate` to `m_pOther`. The rate is not mirrored. It is a strength chosen by the outer wrapper for the current moment, whereas the mirrored fraction only selects which state of the effect is drawn. A reversed `CCAccelAmplitude` therefore still grows over its duration while the wave inside plays backwards.

I considered having `CCAccelAmplitude::reverse` return a `CCDeccelAmplitude`, since a strict time reversal would make the strength fall. The present code deliberately returns the same kind of wrapper in each of the three functions, and callers may rely on that type. I keep the kind and the direction of the ramp, and I restore only the part that is plainly lost. Changing the direction would be a separate decision about what reversing means here.

I also considered copying the forward action in `CCGridAction::reverse`, so that a rate set through the reversed wrapper could not reach the forward one. That is unsafe, because the tiled action declares no `copyWithZone` of its own, so its copy would be only a `CCGridAction`, whose grid is null. I keep the sharing. It does no harm in a sequence, because every wrapper sets the rate immediately before it updates the effect. Running a forward action and its reverse at the same moment already conflicts over the shared target.

For nesting, the simplest idea would be to let the wrappers accept a rate themselves and store it until their next update. That needs a new member in the class, and I want to leave the class declarations alone. Instead, `update` follows `m_pOther` for as long as it is another amplitude wrapper, multiplies the rates, and updates the first action that is not a wrapper. The fraction is the same at every level, because the present code also passes `time` through unchanged. Each nested `ramp` stays a virtual call, so every kind of wrapper contributes its own shape.

One consequence is that a directly nested wrapper no longer receives its own `update` call from the outer one. In the present code that call only sets the rate and passes the fraction on, and the loop now does both. Starting and stopping are not affected by this, since the nested wrapper is still `m_pOther` of the outer one and keeps its own target.

The zero guard has to be preserved for each factor. A ramp of 0 with a negative power would otherwise give infinity, so the helper that applies the power returns 0 for any base that is not positive. With a single wrapper there is only one factor, and the rate for a plain grid action is the same as now: power 2 at fraction 0.25 on the accelerating and decelerating ramp still gives 0.25. A reversed inner action that is null must also still produce a null result, so the rate is set only on a wrapper that was really made.

Delivering through repeats needs a loop as well, because a repeat can contain another repeat. The innermost action is typed as `CCFiniteTimeAction`, which has no amplitude rate, so it needs a cast, and an instant action in that place is simply passed over. An amplitude wrapper inside a repeat is a different situation: its ramp runs once per repetition on its own fraction, and it goes on setting its own rate. I leave that as it is, and the task speaks only of wrappers that are nested directly.

Tests should use an effect that exposes `getAmplitudeRate` and drive `update` by hand. A reversed wrapper with power 2 should report the same power and leave 0.25 on the effect at fraction 0.25, even after the forward action has finished at 0. The nested pair should leave 0.1875 at 0.25. A `CCAccelAmplitude` around a repeated effect should leave 0.5 at the halfway point. A plain wrapped effect should be checked at 0, 0.25 and 1, to pin down that its rates have not moved.

@@ -3,8 +3,10 @@
  * shape or switch that grid. CCGridAction::startWithTarget decides whether the node's current grid
  * can be kept or must be replaced by a new one from the subclass's getGrid. The 3D and tiled
  * subclasses then read and write vertices or tiles through the target's grid. The amplitude
- * wrappers hold an inner interval action, set its amplitude rate from a ramp of the elapsed
- * fraction, and forward start, update and stop to it. CCStopGrid and CCReuseGrid are instant
+ * wrappers hold an inner interval action, turn the elapsed fraction into an amplitude rate through
+ * a ramp, and forward start and stop to the inner action. On update, directly nested wrappers
+ * multiply their rates into one, and that rate passes through repeats and reversed grid actions to
+ * the effect that they run. CCStopGrid and CCReuseGrid are instant
  * actions that deactivate the target's grid or add to its reuse count, which the next grid
  * action's start checks.
  */
@@ -59,6 +61,11 @@
     // Passes the inner action the mirrored fraction. At time 0.25 the inner action draws its 0.75
     // state, so the effect plays from its end back to its start.
     void update(float time) override { m_pOther->update(1 - time); }
+    // The amplitude rate belongs to the inner action, which draws the effect, so an amplitude
+    // wrapper can shape a reversed grid action like a forward one. Only the time is mirrored: the
+    // rate is the strength wanted at this moment, whichever state of the effect is drawn.
+    float getAmplitudeRate() override { return m_pOther->getAmplitudeRate(); }
+    void setAmplitudeRate(float amp) override { m_pOther->setAmplitudeRate(amp); }
     // Reversing the wrapper gives an autoreleased copy of the forward inner action, not a second
     // wrapper.
     CCActionInterval* reverse() override { return static_cast<CCActionInterval*>(m_pOther->copy()->autorelease()); }
@@ -68,6 +75,23 @@
     // to be non-null.
     CCActionInterval* m_pOther = nullptr;
 };
+
+// The amplitude rate for one ramp value and the power set on its wrapper. With power 2, a ramp of
+// 0.5 gives 0.25. A ramp of zero or less always gives rate 0, which avoids pow(0, negative)
+// producing infinity.
+float shapedRate(float base, float power) { return base > 0 ? std::pow(base, power) : 0; }
+
+// Sets the amplitude rate on the action that draws the effect. A CCRepeat has no use for the rate
+// itself, so the rate goes to the action it repeats, through any number of repeats inside each
+// other. An action that is not an interval action has no amplitude and is left alone.
+void applyAmplitudeRate(CCFiniteTimeAction* action, float rate) {
+    while (auto* repeat = dynamic_cast<CCRepeat*>(action)) {
+        action = repeat->getInnerAction();
+    }
+    if (auto* effect = dynamic_cast<CCActionInterval*>(action)) {
+        effect->setAmplitudeRate(rate);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +151,10 @@
     if (grid) grid->setActive(true);
 }
 
-// The reversed wrapper retains this action instead of copying it.
+// The reversed wrapper retains this action instead of copying it, so an amplitude rate set through
+// the wrapper is set on this action too. Playing the two one after the other is safe, because an
+// amplitude wrapper sets the rate again before every update. They cannot run at the same time, as
+// they share one target.
 CCActionInterval* CCGridAction::reverse() { return ReversedGridAction::create(this); }
 
 // ---- CCGrid3DAction ----
@@ -208,6 +235,18 @@
     return action;
 }
 
+// Shared reverse for the three amplitude wrappers: a wrapper of the same kind, duration and rate
+// around the inner action's reverse. The ramp keeps its direction, so a reversed CCAccelAmplitude
+// still grows while the effect inside it plays backwards. An inner action without a reverse gives
+// null.
+template <class T>
+static T* madeReversedAmplitude(CCActionInterval* pInner, float duration, float rate) {
+    CCActionInterval* other = pInner->reverse();
+    T* action = other ? madeAmplitude<T>(other, duration) : nullptr;
+    if (action) action->setRate(rate);
+    return action;
+}
+
 CCAccelDeccelAmplitude* CCAccelDeccelAmplitude::create(CCAction* pAction, float duration) {
     return madeAmplitude<CCAccelDeccelAmplitude>(pAction, duration);
 }
@@ -220,8 +259,10 @@
     return madeAmplitude<CCDeccelAmplitude>(pAction, duration);
 }
 
-// The inner action must be an interval action, because update drives it through setAmplitudeRate
-// and update. It is stored with ccSetRetained, and the destructor releases that reference.
+// The inner action must be an interval action, because only those have an amplitude rate and run
+// by the elapsed fraction. It may be the effect itself, a repeat of it, or another amplitude
+// wrapper; update finds the effect behind them. The inner action is stored with ccSetRetained, and
+// the destructor releases that reference.
 bool CCAccelDeccelAmplitude::initWithAction(CCAction* pAction, float duration) {
     auto* other = dynamic_cast<CCActionInterval*>(pAction);
     if (!other) {
@@ -273,28 +314,32 @@
 float CCAccelDeccelAmplitude::ramp(float time) const { return time < 0.5f ? time * 2 : (1 - time) * 2; }
 
 void CCAccelDeccelAmplitude::update(float time) {
-    // With m_fRate 2 at time 0.25, the inner action runs at 0.5² = 0.25 of its amplitude. A zero
-    // ramp always gives rate 0, which avoids pow(0, negative) producing infinity.
-    const float base = ramp(time);
-    m_pOther->setAmplitudeRate(base > 0 ? std::pow(base, m_fRate) : 0);
-    m_pOther->update(time);
+    // With m_fRate 2 at time 0.25, this wrapper's share of the rate is 0.5² = 0.25.
+    float rate = shapedRate(ramp(time), m_fRate);
+    // A directly nested wrapper would overwrite the rate with its own in its update. Its share is
+    // multiplied in here instead, and the first action that is not a wrapper is updated directly.
+    // All levels see the same fraction: a CCAccelAmplitude around a CCDeccelAmplitude gives
+    // 0.25 * 0.75 = 0.1875 at time 0.25 when both have rate 1.
+    CCActionInterval* inner = m_pOther;
+    while (auto* nested = dynamic_cast<CCAccelDeccelAmplitude*>(inner)) {
+        rate *= shapedRate(nested->ramp(time), nested->m_fRate);
+        inner = nested->m_pOther;
+    }
+    // The rate is set before the update, so the effect draws this frame with it.
+    applyAmplitudeRate(inner, rate);
+    inner->update(time);
 }
 
 CCActionInterval* CCAccelDeccelAmplitude::reverse() {
-    CCActionInterval* other = m_pOther->reverse();
-    // The wrapper is rebuilt around the inner action's reverse with the same duration. A null
-    // reverse gives null.
-    return other ? CCAccelDeccelAmplitude::create(other, m_fDuration) : nullptr;
+    return madeReversedAmplitude<CCAccelDeccelAmplitude>(m_pOther, m_fDuration, m_fRate);
 }
 
 CCActionInterval* CCAccelAmplitude::reverse() {
-    CCActionInterval* other = m_pOther->reverse();
-    return other ? CCAccelAmplitude::create(other, m_fDuration) : nullptr;
+    return madeReversedAmplitude<CCAccelAmplitude>(m_pOther, m_fDuration, m_fRate);
 }
 
 CCActionInterval* CCDeccelAmplitude::reverse() {
-    CCActionInterval* other = m_pOther->reverse();
-    return other ? CCDeccelAmplitude::create(other, m_fDuration) : nullptr;
+    return madeReversedAmplitude<CCDeccelAmplitude>(m_pOther, m_fDuration, m_fRate);
 }
 
 // ---- CCStopGrid, CCReuseGrid ----
